The record store tests barely look at what a filter leaves out. Every record they add is visible, the one record they hide is thrown away unchecked, and bulk deletion and clearing run only without a filter. A store that answers a stale position for a hidden record, or that leaves hidden records behind, would still pass. Please cover hidden records: their position, lookup by id, storage order once the filter goes, and bulk deletion and clearing under a filter. Please also check that positions match the sequence after the existing insertions and deletions, because the cursor depends on them.

The filtered sequence is the part of TRecordStore with the most ways to go quietly wrong, and these tests barely touch it. FilteredSequenceKeepsStorageOrder applies a filter, inserts a record, hides it, deletes another and compares value lists. That shows which values the sequence holds, but not whether the store can still locate the records behind those values.

The clearest sign is the variable hidden. The test keeps the block that Add returns, discards it with a void cast, and then calls HideAt(1). Two useful questions follow at once: does PositionOf now answer -1 for that block, and does FindById still find it? The test has the block in hand and asks neither.

The second gap is in the fixture. Add passes true for the visible argument of both Append and InsertAt, so no test that goes through it can store a record the filter leaves out. A record that is stored yet absent from the filtered sequence is a case of its own, because the store has to choose its place among all records from a position that counts only the shown ones.

Positions deserve checks of their own because the store keeps each block's position as a hint in the block's header and renumbers it lazily. Such a hint can go stale without any value list changing. With values 0 to 5 and an even-only filter, the record with value 1 was at position 1 before the filter, and position 1 then belongs to value 2. A lookup that trusted the old hint would answer 1 for a hidden record. The present test still gets 0, 2, 4 from Values() and passes. With the new check, PositionOf for that block must be -1, so the mistake shows.

I put the repeated checks into the fixture. ExpectSequenceAgrees walks the current sequence and requires that each block answers its own index and is found by its own id. ExpectHidden requires the opposite position result, -1, together with a successful id lookup. Writing both out in each test would be longer, and one of the two halves would easily be forgotten. The even-number filter becomes ShowEvenOnly for the same reason, since several tests need it.

Another way would be to read PositionHint directly from the block. I decide against it, because a hint is allowed to be stale until someone asks for a position. A test on the raw header would fail on correct behaviour and tie the tests to the renumbering scheme. PositionOf is the promise that a cursor relies on, so that is what I check.

Add gets a third parameter, visible, which defaults to true. Existing calls such as f.Add(7, 1) and f.Add(5000) therefore mean what they mean today. An appended hidden record is written f.Add(11, -1, false), which uses the negative position that already selects Append.

The existing filter test keeps its value comparisons and its stored count of 6. I keep the blocks it adds, so that it can ask about the records with values 1 and 5, which the filter hides, and about value 4, which must be at position 2. The inserted record is at position 1 before HideAt(1) and hidden after it. Once the filter is cleared, the stored order is 1, 7, 2, 3, 4, 5, so the formerly hidden record must answer position 1 again and value 5 must answer position 5.

The new test for records added out of sight starts from 0 to 4 with the even filter, so the sequence is 0, 2, 4. Adding 9 at position 1 with visible false must leave that sequence alone, yet store 9 directly before 2. Then 6 is appended visibly and 11 invisibly. The sequence reads 0, 2, 4, 6 with eight records stored, and clearing the filter must give 0, 1, 9, 2, 3, 4, 6, 11. In the present fixture the same insertion of 9 could only be visible, so the sequence would read 0, 9, 2, 4 and the hidden case could not be expressed.

I append the visible record before the hidden one on purpose. The last record stored at that moment is value 4, which is itself shown, so the end of the filtered sequence and the end of storage coincide. The expected order then rests only on the plain meaning of appending, and not on a finer reading of where a visible record goes behind a hidden tail.

Bulk deletion is the next case, because DeleteBlocks has to take records out of both sequences. I delete the records with values 8, 3, 2 and 5 from 0 to 9 while only even values are shown. The list is out of order and mixes shown and hidden records. The filtered sequence must become 0, 4, 6, six records must remain stored, and the four deleted ids must find nothing. Clearing the filter must then give 0, 1, 4, 6, 7, 9, with the surviving hidden record 7 at position 4. An implementation that pruned only the visible sequence would fail on the stored count.

The ids of the leaving records have to be copied before DeleteBlocks runs, because afterwards those blocks are back in the store's memory pool and must not be read. The same care applies when clearing under a filter: I take the hidden record's id first, call Clear, and then ask only the store. Both counts must be zero, the id must find nothing, and turning the filter off must not bring any record back. I do not assert whether the filter is still set right after Clear, since the store makes no explicit promise about that.

The unfiltered tests gain the position check as well. In PositionsFollowInsertsAndDeletesAndIdsStay, two spot checks, 8 and 10, become a check of every position. In the test about reusing memory, I check the sequence after the bulk and single deletion and before the insertions. That settles the positions at a known point, so the 200 insertions that follow have to make them stale again, and the final loop then asks for each position beside the text and the id.

The main risk is asserting more than the store promises. Each new expectation follows from its stated contract: -1 for a block outside the current sequence, lookup by id for every live record, insertion before the record at the given position, and filtering in storage order. One small drawback is that a failure inside a fixture check reports the fixture's line, although the value comparisons beside most calls should make the failing step easy to place. No production code has to change for any of this, and the existing assertions all stay.

@@ -13,17 +13,34 @@
     text = layout.AddSlot(TStorageKind::kText);
     number = layout.AddSlot(TStorageKind::kInteger);
   }
-  std::byte* Add(int64_t value, int32_t position = -1) {
+  std::byte* Add(int64_t value, int32_t position = -1, bool visible = true) {
     TRecordBuffer values(layout);
     layout.Put<std::string>(values.Data(), text, "record " + std::to_string(value) + " with a text past SSO");
     layout.Put<int64_t>(values.Data(), number, value);
-    return position < 0 ? store.Append(values.Data(), true) : store.InsertAt(position, values.Data(), true);
+    return position < 0 ? store.Append(values.Data(), visible) : store.InsertAt(position, values.Data(), visible);
   }
   std::vector<int64_t> Values() const {
     std::vector<int64_t> values;
     for (int32_t i = 0; i < store.Count(); ++i)
       values.push_back(layout.Get<int64_t>(store.At(i), number));
     return values;
+  }
+  void ShowEvenOnly() {
+    store.ApplyFilter([this](std::byte* block) { return layout.Get<int64_t>(block, number) % 2 == 0; });
+  }
+  // Every record of the current sequence answers its position there and is
+  // found by its id.
+  void ExpectSequenceAgrees() const {
+    for (int32_t i = 0; i < store.Count(); ++i) {
+      EXPECT_EQ(store.PositionOf(store.At(i)), i);
+      EXPECT_EQ(store.FindById(TRecordLayout::RecordId(store.At(i))), store.At(i)) << i;
+    }
+  }
+  // A hidden record has no position in the filtered sequence, yet it stays
+  // stored and is found by its id.
+  void ExpectHidden(std::byte* block) const {
+    EXPECT_EQ(store.PositionOf(block), -1);
+    EXPECT_EQ(store.FindById(TRecordLayout::RecordId(block)), block);
   }
 
   TRecordLayout layout;
@@ -64,6 +81,7 @@
   EXPECT_EQ(f.Values(), (std::vector<int64_t>{100, 0, 1, 3, 4, 200, 5, 6, 7, 8, 9}));
   EXPECT_EQ(f.store.PositionOf(blocks[7]), 8);
   EXPECT_EQ(f.store.PositionOf(blocks[9]), 10);
+  f.ExpectSequenceAgrees();
   EXPECT_EQ(f.store.FindById(id_of_7), blocks[7]);
   EXPECT_EQ(f.store.FindById(id_of_2), nullptr);
   EXPECT_EQ(f.store.FindById(0), nullptr);
@@ -72,24 +90,54 @@
   const uint32_t generation = f.store.Generation();
   f.store.Clear();
   EXPECT_EQ(f.store.Count(), 0);
+  EXPECT_EQ(f.store.StoredCount(), 0);
   EXPECT_NE(f.store.Generation(), generation);
   EXPECT_EQ(f.store.FindById(id_of_7), nullptr);
 }
 
 TEST(RecordStore, FilteredSequenceKeepsStorageOrder) {
   TStoreFixture f;
+  std::vector<std::byte*> blocks;
   for (int64_t i = 0; i < 6; ++i)
-    f.Add(i);
-  f.store.ApplyFilter([&f](std::byte* block) { return f.layout.Get<int64_t>(block, f.number) % 2 == 0; });
+    blocks.push_back(f.Add(i));
+  f.ShowEvenOnly();
+  EXPECT_TRUE(f.store.IsFiltered());
   EXPECT_EQ(f.Values(), (std::vector<int64_t>{0, 2, 4}));
   EXPECT_EQ(f.store.StoredCount(), 6);
+  EXPECT_EQ(f.store.PositionOf(blocks[4]), 2);
+  f.ExpectHidden(blocks[1]);
+  f.ExpectHidden(blocks[5]);
   std::byte* hidden = f.Add(7, 1);
-  (void)hidden;
+  EXPECT_EQ(f.store.PositionOf(hidden), 1);
   f.store.HideAt(1);
+  f.ExpectHidden(hidden);
   f.store.DeleteAt(0);
   EXPECT_EQ(f.Values(), (std::vector<int64_t>{2, 4}));
   f.store.ClearFilter();
   EXPECT_EQ(f.Values(), (std::vector<int64_t>{1, 7, 2, 3, 4, 5}));
+  EXPECT_FALSE(f.store.IsFiltered());
+  EXPECT_EQ(f.store.PositionOf(hidden), 1);
+  EXPECT_EQ(f.store.PositionOf(blocks[5]), 5);
+  f.ExpectSequenceAgrees();
+}
+
+TEST(RecordStore, RecordsAddedOutOfSightAreStoredInTheirPlace) {
+  TStoreFixture f;
+  for (int64_t i = 0; i < 5; ++i)
+    f.Add(i);
+  f.ShowEvenOnly();
+  std::byte* inserted = f.Add(9, 1, false);  // before value 2
+  std::byte* shown = f.Add(6);
+  std::byte* appended = f.Add(11, -1, false);
+  EXPECT_EQ(f.Values(), (std::vector<int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(f.store.StoredCount(), 8);
+  EXPECT_EQ(f.store.PositionOf(shown), 3);
+  f.ExpectHidden(inserted);
+  f.ExpectHidden(appended);
+  f.ExpectSequenceAgrees();
+  f.store.ClearFilter();
+  EXPECT_EQ(f.Values(), (std::vector<int64_t>{0, 1, 9, 2, 3, 4, 6, 11}));
+  f.ExpectSequenceAgrees();
 }
 
 // Records live in shared chunks and a deleted record's memory serves the
@@ -111,6 +159,7 @@
   f.store.DeleteBlocks(leaving);
   gone_ids.push_back(TRecordLayout::RecordId(f.store.At(0)));
   f.store.DeleteAt(0);
+  f.ExpectSequenceAgrees();
   for (int64_t i = 1000; i < 1200; ++i)
     f.Add(i, static_cast<int32_t>(i % 7));
 
@@ -125,6 +174,7 @@
     const int64_t value = expected[static_cast<size_t>(position)];
     ASSERT_EQ(text_of(position), "record " + std::to_string(value) + " with a text past SSO") << position;
     ASSERT_EQ(f.store.FindById(TRecordLayout::RecordId(f.store.At(position))), f.store.At(position)) << position;
+    ASSERT_EQ(f.store.PositionOf(f.store.At(position)), position);
   }
   for (uint32_t id : gone_ids)
     EXPECT_EQ(f.store.FindById(id), nullptr) << id;
@@ -143,4 +193,40 @@
   EXPECT_EQ(text_of(0), "record 5000 with a text past SSO");
 }
 
+TEST(RecordStore, BulkDeleteUnderAFilterTakesShownAndHiddenRecords) {
+  TStoreFixture f;
+  std::vector<std::byte*> blocks;
+  for (int64_t i = 0; i < 10; ++i)
+    blocks.push_back(f.Add(i));
+  f.ShowEvenOnly();
+  const std::vector<std::byte*> leaving{blocks[8], blocks[3], blocks[2], blocks[5]};
+  std::vector<uint32_t> gone_ids;
+  for (std::byte* block : leaving)
+    gone_ids.push_back(TRecordLayout::RecordId(block));
+  f.store.DeleteBlocks(leaving);
+  EXPECT_EQ(f.Values(), (std::vector<int64_t>{0, 4, 6}));
+  EXPECT_EQ(f.store.StoredCount(), 6);
+  for (uint32_t id : gone_ids)
+    EXPECT_EQ(f.store.FindById(id), nullptr) << id;
+  f.ExpectHidden(blocks[7]);
+  f.ExpectSequenceAgrees();
+  f.store.ClearFilter();
+  EXPECT_EQ(f.Values(), (std::vector<int64_t>{0, 1, 4, 6, 7, 9}));
+  EXPECT_EQ(f.store.PositionOf(blocks[7]), 4);
+  f.ExpectSequenceAgrees();
+}
+
+TEST(RecordStore, ClearUnderAFilterDropsHiddenRecordsToo) {
+  TStoreFixture f;
+  f.Add(0);
+  const uint32_t hidden_id = TRecordLayout::RecordId(f.Add(1));
+  f.ShowEvenOnly();
+  f.store.Clear();
+  EXPECT_EQ(f.store.Count(), 0);
+  EXPECT_EQ(f.store.StoredCount(), 0);
+  EXPECT_EQ(f.store.FindById(hidden_id), nullptr);
+  f.store.ClearFilter();
+  EXPECT_EQ(f.store.Count(), 0);
+}
+
 }  // namespace
